The link-choice tests cover an adapter port that has no device behind it, but not a second adapter port that does work. Add coverage that opening then moves on to the working port, so that a dead port listed first cannot lock the user out unnoticed.

ShowAdapterPort takes no argument and writes the name ttyUSB0 into both the AddUsbTty and the AddNode call. A test can therefore use it to show the servo only on that one port. Calling it twice does not help, because AddUsbTty creates a symlink of the same name again and that throws. Dovan::Open promises more than a single port exercises: it goes through the adapters that the link lists and uses the first one that opens and takes the line. A dead port followed by a good one is the simplest case that exercises this promise.

I give ShowAdapterPort a name parameter that defaults to ttyUSB0, so calls without an argument still show the same port. The new test could instead call AddUsbTty and AddNode itself for the second port, but that would repeat the chip's IDs and the servo's node, which the helper exists to keep together. The dead port does use AddUsbTty directly, since the point is that it has no node.

With the present helper, ShowAdapterPort() yields a tty ttyUSB0 and a node ttyUSB0 that leads to servoPort, and no other name is possible. With the parameter, ShowAdapterPort("ttyUSB1") yields the same pair under ttyUSB1. In the new test ttyUSB0 is shown without a node and ttyUSB1 leads to the servo. Ports are ordered by where they are plugged in and then by name, so ttyUSB0 comes first and Open has to fail on it before it reaches ttyUSB1.

The test should pin down three things: both ports are listed, AdapterName() is the second listed name after Open, and the servo's terminal is held. I compare with the entry from ListAdapters rather than a literal path, because the device folder is a temporary one. The size check has to be an ASSERT, since listed[1] is read after it. The simulated library must list no device, otherwise Initialize would choose the library and the serial ports would not be tried.

@@ -238,11 +238,11 @@
     }
 
     // The system shows the adapter's chip on a USB serial port that leads to the servo.
-    void ShowAdapterPort() {
+    void ShowAdapterPort(const std::string& name = "ttyUSB0") {
         // A USB tty with these vendor and product IDs, plus a device node that leads to the
         // servo's terminal.
-        devices.AddUsbTty("ttyUSB0", "0403", "6001");
-        devices.AddNode("ttyUSB0", servoPort);
+        devices.AddUsbTty(name, "0403", "6001");
+        devices.AddNode(name, servoPort);
     }
 
     // Each test gets a tree named after itself.
@@ -285,6 +285,19 @@
     adapter.Initialize();
     EXPECT_TRUE(IsOnSerialPort(adapter));
     EXPECT_THROW(adapter.Open(), Dovan::OpenError);
+}
+
+// Both ports carry the adapter's IDs; the first cannot be opened, so Open goes on to the second.
+TEST_F(LinkChoiceTest, AdapterPortThatDoesNotOpenGivesWayToTheNext) {
+    sim_set_device_present(0);
+    devices.AddUsbTty("ttyUSB0", "0403", "6001"); // shown, but without a node
+    ShowAdapterPort("ttyUSB1");
+    adapter.Initialize();
+    const auto listed = adapter.ListAdapters();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NO_THROW(adapter.Open());
+    EXPECT_EQ(adapter.AdapterName(), listed[1]);
+    EXPECT_EQ(sim_is_open(), 1) << "the servo's terminal is held";
 }
 
 // After the replug the node leads to the servo's new terminal, and the reopen finds that port
